The sidebar loader does far more work per result than it needs to. Whenever one query delivers, even a single number, it copies every count and list the sidebar holds and then compares all of them, only to learn whether that one value moved. With long series and tag lists this is wasteful on the GUI thread. The steps are also wordy: each spells out its own assignment, and both loading sequences repeat the same bookkeeping. A result should cost only its own value, and the repetition should go. Change signals, step counts, loading order and cancellation must stay as they are.

The cost sits in the `take` callback inside `load()`. For every successful result it copies the whole of `counts_` into `before`, lets `apply` write one member, and then compares the two complete `SidebarCounts` values to decide whether to emit `changed()`. The comment there explains the intent: an equal result should pass without a signal. That intent is right, but the means are out of proportion, because a step only ever writes one member.

`SidebarCounts` holds five integers and six lists, and the series and tag lists carry a string per entry. A result for `total` is a single 64-bit integer, yet it makes the loader copy all six lists first. The comparison is at its most expensive exactly when nothing has changed, because two equal values have to be walked to the end before they are known to be equal.

Equal results are not rare either. `load()` hands `take` to `follow()` as the callback for delivered values and also calls it from the first-result callback. The first value can therefore pass through `take` twice, and the second pass normally finds what the first one stored. All of this runs on the GUI thread, where the loader lives.

The reason `take` copies everything is that `apply` is an opaque callable. It receives the whole `SidebarCounts` and writes somewhere in it, so `load()` cannot know which part to look at. If the step passes a pointer to the data member instead, `load()` can read the held value, compare it with the delivered one, and assign only on a difference. The template parameter already accepts any type, so a member pointer fits the existing declaration and the class interface stays untouched.

Take a sidebar that holds `total` at 120 and 2,000 series, and let a result of 121 arrive. Today the 2,000 series are copied along with everything else, `total` becomes 121, the comparison finds a difference, and `changed()` is emitted. With the member pointer, 120 is compared with 121, `total` is assigned, and `changed()` is emitted. The outcome is the same and the series are never touched.

Now let 121 arrive again. Today the series are copied once more, 121 is written over 121, and the comparison goes through all 2,000 entries before it concludes that nothing differs. With the member pointer there is one integer comparison and no write. No signal is emitted in either case.

The decision is equivalent to the old one. Between the copy and the comparison only `apply` runs, and it writes a single member, so the two structures could differ only in that member. Comparing the member alone gives the same answer. The write must still come before the signal, because a listener that reads `counts()` from `changed()` expects the new value.

I put the comparison and assignment in a small template, `replaceIfDifferent`, which takes the held and the delivered value as the same type. That has a useful side effect: a step that pairs a query with a member of another type does not compile, whereas the integer setters would accept anything convertible. It does not catch a mix-up between members of equal type, such as `people` and `nobody`, so those pairings still need care when I write them.

One alternative is to keep the setters and have each return whether it changed something. That would repeat the comparison in eleven places. Another is to drop the comparison and emit on every result, but then listeners would rebuild for repeated values, which the current comment explicitly wants to avoid.

With the setters gone, the remaining repetition in the steps is the `next` callback. `runFirst()` and `runSecond()` each build one that checks that the object is alive, checks the run number, counts the step and calls its own function with `step + 1`. Only the three members involved differ, so the same technique applies: `stepDone` receives pointers to the run number, the step counter and the function to continue with. The rule for stopping an outdated chain then exists once instead of twice.

The order of the checks in that callback matters. The `QPointer` has to be tested before the run number is read through it, since a result can arrive after the loader is destroyed, and a listener of `changed()` could also destroy it just before the callback runs. The run number has to be tested before the counter goes up, or a cancelled chain would add to the step count of the new one. I keep both orders, and I take the raw pointer from the `QPointer` at the moment of the call, not when the callback is made.

Failure handling does not move. `take` still returns early when the result carries an error, so the member keeps its value, and the first-result callback still calls `next()` whether or not `take` accepted the result. The default case still ends each chain, so a full first chain leaves `firstSteps_` at 5. The comment about that stays in `runFirst()`, while the sentence about counting moves to the helper. The description at the top of the file should also say that the comparison now concerns one field.

Tests should pin the visible behaviour, because the saving itself does not show in the interface. A changed count should give one `changed()` with the new value already in `counts()`, and a repeated equal value should give none. A full run should finish with 5 first steps and 6 second steps, with each of the eleven members filled from its own query; distinct values for the integers, and for `people` and `nobody`, would expose a wrong pairing. Calling `disappear()` while a step is waiting should leave the step count where it was once that result arrives.

@@ -1,8 +1,9 @@
 /*
  * Fills SidebarCounts through two chains of observed queries, where each step starts the next from
  * its completion callback. Every chain has a run number that callbacks carry with them; raising it
- * makes pending callbacks of the earlier run stop instead of continuing. All results pass through
- * load(), which writes the member and emits changed() only when the counts really differ.
+ * makes pending callbacks of the earlier run stop instead of continuing. A step names its query and
+ * the field of SidebarCounts it fills; load() writes that field and emits changed() only when the
+ * delivered value differs from the one held.
  */
 #include "SidebarQueries.hpp"
 
@@ -15,9 +16,39 @@
 
 #include <QPointer>
 
+#include <cstdint>
+#include <functional>
+
 namespace tomery::app {
 
 using namespace catalog;
+
+namespace {
+
+// Stores the delivered value and answers true, or leaves an equal one alone and answers false. Both
+// sides have one type, so a step that pairs a query with a field of another type does not compile.
+template <class Value>
+bool replaceIfDifferent(Value& held, const Value& delivered) {
+    if (held == delivered) return false;
+    held = delivered;
+    return true;
+}
+
+// The callback that ends one step of a chain: while `run` is still the chain's current run, it
+// counts the step as finished and proceeds to the one after it. The members passed in say which
+// chain it is. The loader may be gone when it is called; the QPointer is null by then.
+std::function<void()> stepDone(SidebarQueries* loader, std::uint64_t SidebarQueries::*current,
+                               int SidebarQueries::*finished,
+                               void (SidebarQueries::*proceed)(std::uint64_t, int), std::uint64_t run, int step) {
+    return [self = QPointer<SidebarQueries>(loader), current, finished, proceed, run, step] {
+        SidebarQueries* const owner = self.data();
+        if (!owner || run != owner->*current) return;
+        ++(owner->*finished);
+        (owner->*proceed)(run, step + 1);
+    };
+}
+
+}  // namespace
 
 SidebarQueries::SidebarQueries(std::shared_ptr<ViewQueries> queries, QObject* parent)
     : QObject(parent), queries_(std::move(queries)) {}
@@ -53,18 +84,17 @@
 
 // Each member owns one slot in handles_, so loading it again replaces the handle instead of adding
 // a second. The enumerators index that array, whose size must match their number.
-template <class R, class Apply>
-void SidebarQueries::load(Member member, R request, Apply apply, std::function<void()> next) {
+// `field` points to the data member of SidebarCounts that holds the request's value.
+template <class R, class Field>
+void SidebarQueries::load(Member member, R request, Field field, std::function<void()> next) {
     using Result = ViewQueries::Result<R>;
     // Callbacks can arrive after this object is gone; the QPointer is null by then.
     QPointer<SidebarQueries> self(this);
-    auto take = [self, apply](const Result& result) {
+    auto take = [self, field](const Result& result) {
         if (!self || !result) return;  // a failed load keeps the member's value
-        // The copy lets a repeated, equal result pass without a signal, sparing listeners a
-        // needless rebuild.
-        auto before = self->counts_;
-        apply(self->counts_, **result);
-        if (!(before == self->counts_)) emit self->changed();
+        // A repeated, equal result passes without a signal, sparing listeners a needless rebuild.
+        // Only this step's field is compared; the other counts and lists are not touched.
+        if (replaceIfDifferent(self->counts_.*field, **result)) emit self->changed();
     };
     handles_[member] = queries_->follow<R>(queries_->key(std::move(request), queries_->scheduler()), take,
                                            [take, next = std::move(next)](const Result& result) {
@@ -78,29 +108,23 @@
 
 void SidebarQueries::runFirst(std::uint64_t run, int step) {
     if (!queries_ || run != firstRun_) return;
-    QPointer<SidebarQueries> self(this);
-    // Counts the step and moves on only if its run is still current. After step 4 the call with
-    // step 5 reaches the default case and ends the chain, leaving firstSteps_ at 5.
-    auto next = [self, run, step] {
-        if (!self || run != self->firstRun_) return;
-        ++self->firstSteps_;
-        self->runFirst(run, step + 1);
-    };
+    // After step 4 the call with step 5 reaches the default case and ends the chain, leaving
+    // firstSteps_ at 5.
+    auto next = stepDone(this, &SidebarQueries::firstRun_, &SidebarQueries::firstSteps_,
+                         &SidebarQueries::runFirst, run, step);
     switch (step) {
         case 0:
-            return load(total, FixedCountRequest(WindowQueries::presentBooksCount()), [](SidebarCounts& c, std::int64_t v) { c.total = v; }, next);
+            return load(total, FixedCountRequest(WindowQueries::presentBooksCount()), &SidebarCounts::total, next);
         case 1:
-            return load(deleted, FixedCountRequest(WindowQueries::deletedBooksCount()),
-                        [](SidebarCounts& c, std::int64_t v) { c.deleted = v; }, next);
+            return load(deleted, FixedCountRequest(WindowQueries::deletedBooksCount()), &SidebarCounts::deleted, next);
         case 2:
             return load(collections, FixedSQLRequest<SmartCollection>(SmartCollection::byName()),
-                        [](SidebarCounts& c, const std::vector<SmartCollection>& v) { c.collections = v; }, next);
+                        &SidebarCounts::collections, next);
         case 3:
             return load(followed, FixedCountRequest(WindowQueries::followedSeriesCount()),
-                        [](SidebarCounts& c, std::int64_t v) { c.followed = v; }, next);
+                        &SidebarCounts::followed, next);
         case 4:
-            return load(unseen, SeriesFollowStore::unseenReleasesQuery(),
-                        [](SidebarCounts& c, std::int64_t v) { c.unseen = v; }, next);
+            return load(unseen, SeriesFollowStore::unseenReleasesQuery(), &SidebarCounts::unseen, next);
         default: return;
     }
 }
@@ -109,31 +133,25 @@
 // secondSteps_ at 6.
 void SidebarQueries::runSecond(std::uint64_t run, int step) {
     if (!queries_ || !loadsCounts_ || run != secondRun_) return;
-    QPointer<SidebarQueries> self(this);
-    auto next = [self, run, step] {
-        if (!self || run != self->secondRun_) return;
-        ++self->secondSteps_;
-        self->runSecond(run, step + 1);
-    };
+    auto next = stepDone(this, &SidebarQueries::secondRun_, &SidebarQueries::secondSteps_,
+                         &SidebarQueries::runSecond, run, step);
     switch (step) {
         case 0:
-            return load(series, NamedCounts(NamedCounts::Kind::series),
-                        [](SidebarCounts& c, const std::vector<NamedCount>& v) { c.series = v; }, next);
+            return load(series, NamedCounts(NamedCounts::Kind::series), &SidebarCounts::series, next);
         case 1:
-            return load(tags, NamedCounts(NamedCounts::Kind::tags),
-                        [](SidebarCounts& c, const std::vector<NamedCount>& v) { c.tags = v; }, next);
+            return load(tags, NamedCounts(NamedCounts::Kind::tags), &SidebarCounts::tags, next);
         case 2:
             return load(nowReading, FixedCountRequest(WindowQueries::nowReadingCount()),
-                        [](SidebarCounts& c, std::int64_t v) { c.nowReading = v; }, next);
+                        &SidebarCounts::nowReading, next);
         case 3:
             return load(people, FixedSQLRequest<PersonCount>(std::string(PersonCount::peopleQuery)),
-                        [](SidebarCounts& c, const std::vector<PersonCount>& v) { c.people = v; }, next);
+                        &SidebarCounts::people, next);
         case 4:
             return load(nobody, FixedSQLRequest<PersonCount>(std::string(PersonCount::nobodyQuery)),
-                        [](SidebarCounts& c, const std::vector<PersonCount>& v) { c.nobody = v; }, next);
+                        &SidebarCounts::nobody, next);
         case 5:
             return load(devices, FixedSQLRequest<DeviceSummary>(std::string(DeviceSummary::everyDeviceSQL)),
-                        [](SidebarCounts& c, const std::vector<DeviceSummary>& v) { c.devices = v; }, next);
+                        &SidebarCounts::devices, next);
         default: return;
     }
 }
